The request lines that a start sends to a running instance are spelled out by hand on both sides. The sending calls build "front", "quit" and "command" texts from literals. ReadRequests repeats those literals with hand-counted prefix lengths, lists them again for an instance that is ending, and writes the queued, withdrawal-aware hand-over three times. A slip in any copy leaves a start waiting for an answer. Give these request lines one definition that both sides use, and let ReadRequests act on parsed requests. The text sent, the answers, the signals and their order must stay as they are.

A start and a running instance talk in short text lines. BringPreviousToFront sends "front" with a line feed, PostCommand sends "command ", a number and a line feed, and the quit request is built the same way with "quit ". Each of these texts is a literal at the call that sends it. Only the withdrawal word already has a constant, kWithdrawRequest.

On the receiving side, ReadRequests compares each trimmed line with the same literals again. It tests line == "front", line.startsWith("quit ") and line.startsWith("command "), and then cuts the number out with line.mid(5) and line.mid(8). Those two numbers are the lengths of the prefixes, counted by hand, and nothing ties them to the strings beside them.

The same three tests stand a second time in the m_ending condition, which decides whether a start is told that the instance is ending. So the set of requests exists three times: where they are sent, where the end is announced, and where they are carried out. If a new request were added to the last branch but not to the m_ending condition, an ending instance would carry it out instead of refusing it. If a word were misspelled on one side only, the instance would drop the line without a word, and the start would wait for an answer that never comes.

There is a second repetition in the same function. The front, quit and command branches each call QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that first asks withdrawn() and then emits a signal. That check is what makes a withdrawn request harmless, yet each branch has to remember it for itself. The quit and command branches are otherwise identical, apart from the prefix and the entry in m_quitWaiters.

I put the wire format into one small type, Request, in the anonymous namespace. It has a kind, a command number and a flag that says whether the number was readable. Line() produces the text a start sends, and Parse() turns a trimmed line back into a request. Both take their words from the constants kFrontRequest, kCommandRequest, kQuitRequest and kWithdrawRequest, which Word() returns by kind and Parse() also compares with directly for the two requests without a number. Parse() measures the prefix it built from the word, so no length is counted by hand any more.

A smaller step would be to add the constants and use them in the existing if chain. That removes the risk of a misspelling, but it keeps the hand-counted offsets, the duplicated list in the m_ending condition and the three copies of the queued call. A table of handlers keyed by word would go the other way and need more machinery than four words deserve. Since the type is local to this file, the class declaration does not have to change either, and callers such as the command-line code that use PostCommand or AskToQuit are not affected.

The text on the connection must not change, because an instance that is already running may come from an earlier build of the program. PostCommand(7) sends "command 7" and a line feed today. Under the new code, Request with kind Command and command 7 starts from the word "command", appends a space and "7", and ends with the line feed, so the bytes are the same. For the front request, Line() appends no number, which gives "front" and a line feed as before.

On the reading side, take the line "quit 6". Today startsWith("quit ") matches, mid(5) yields "6" and toInt gives 6. Parse() builds the prefix "quit " from the word and a space, cuts at its size, which is 5, and gets the same 6 with kind Quit. ReadRequests then answers, adds the socket to m_quitWaiters and queues commandReceived with 6, in the order it uses today.

The unreadable number needs care. For "quit x" the present code finds the prefix, fails in toInt and goes on to the next line without answering. While the instance is ending, however, the m_ending condition looks only at the prefix, so the same line is told that the end has begun. If Parse() returned Unknown for a bad number, that second case would silently change. Therefore the kind is decided by the prefix alone, and readable records separately whether the number could be read. WantsAnswer() ignores readable, and the normal branch checks it before it answers.

A bare "quit" without a number is a different case. It does not start with "quit " today, so no branch takes it, whether or not the instance is ending. Parse() compares with the prefix including the space, so the bare word becomes Unknown and is dropped in the same way.

For the queued calls I add a local lambda, runQueued, which replaces withdrawn. It takes the work to do, queues it on this object, and looks at kWithdrawnProperty only when the queued call runs. That moment matters: a withdrawal may arrive between reading the request and carrying it out. The lambda holds the socket in a QPointer, so if the socket has been deleted meanwhile, the request still runs, exactly as the current check lets it. The withdraw branch should not use runQueued, because by then the connection carries the withdrawn mark, and anything queued that way would be suppressed.

The handling of withdrawal within one batch stays as it is. All whole lines are still read before any is acted on, only now they are stored as parsed requests. If one of them is a withdrawal, the connection is marked and the others are skipped. For the batch "command 5" followed by "withdraw", the command is neither answered nor queued, under the old lines and the new ones alike. A line too long to be read with its line feed still aborts the connection before it is parsed, because that check stands ahead of the push_back.

Quit and command now share one branch. The order inside it matters: the answer is written first, then the socket of a quit is remembered, then the signal is queued. I keep that sequence, since writing and flushing could perhaps lead to other handlers of the same socket running, and I do not want to change what they would find in m_quitWaiters.

As nothing observable should change, the existing tests for posted commands and quits are the main safety net. What is worth pinning down, through a plain connection to the socket, is the exact line a start sends for each request, that "quit x" gets no answer in a running instance but is told of the end in an ending one, and that a request followed by a withdrawal in the same write emits no commandReceived.

@@ -47,6 +47,11 @@
 constexpr char kEndingAnswer[] = "ending";
 // How many starts may wait to be taken on a socket we listen on.
 constexpr int kListenBacklog = 50;
+// What a start asks for: its active window brought forward, a command handled, or the quit. The
+// last two are followed by a space and the command's number.
+constexpr char kFrontRequest[] = "front";
+constexpr char kCommandRequest[] = "command";
+constexpr char kQuitRequest[] = "quit";
 // A start's word that it no longer wants what it asked for on this connection.
 constexpr char kWithdrawRequest[] = "withdraw";
 // The mark of a connection whose requests were withdrawn.
@@ -73,6 +78,64 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
 }
+
+// One request line, defined once for both ends of the connection: a start writes it with
+// Line(), the instance reads it with Parse().
+struct Request
+{
+    enum class Kind
+    {
+        Unknown,  // not ours
+        Front,
+        Command,
+        Quit,
+        Withdraw,
+    };
+
+    Kind kind = Kind::Unknown;
+    // The number of a Command or Quit, and whether the line read held one.
+    int command = 0;
+    bool readable = true;
+
+    bool HasNumber() const { return kind == Kind::Command || kind == Kind::Quit; }
+    // The start waits for a word on it (a withdrawal is not answered).
+    bool WantsAnswer() const { return kind == Kind::Front || HasNumber(); }
+
+    static const char* Word(Kind which)
+    {
+        switch (which) {
+            case Kind::Front: return kFrontRequest;
+            case Kind::Command: return kCommandRequest;
+            case Kind::Quit: return kQuitRequest;
+            case Kind::Withdraw: return kWithdrawRequest;
+            case Kind::Unknown: break;
+        }
+        return "";
+    }
+
+    // The line as it is sent, its line feed included.
+    std::string Line() const
+    {
+        std::string line = Word(kind);
+        if (HasNumber()) line += " " + std::to_string(command);
+        return line + "\n";
+    }
+
+    // line: one line without its line feed. A number that cannot be read leaves the kind known.
+    static Request Parse(const QByteArray& line)
+    {
+        if (line == kFrontRequest) return {Kind::Front};
+        if (line == kWithdrawRequest) return {Kind::Withdraw};
+        for (const Kind which : {Kind::Command, Kind::Quit}) {
+            const QByteArray prefix = QByteArray(Word(which)) + ' ';
+            if (!line.startsWith(prefix)) continue;
+            Request request{which};
+            request.command = line.mid(prefix.size()).toInt(&request.readable);
+            return request;
+        }
+        return {};
+    }
+};
 
 // A start's connection to an instance. Plain sockets, so that every wait has its deadline and
 // the calls work on any thread: a listener whose queue is full answers at once (EAGAIN), and
@@ -241,7 +304,7 @@
     };
     const Clock::time_point answerDeadline =
         Clock::now() + std::chrono::milliseconds(kInstanceAnswerLimitMs);
-    if (!peer.Send("quit " + std::to_string(command) + "\n", answerDeadline))
+    if (!peer.Send(Request{Request::Kind::Quit, command}.Line(), answerDeadline))
         return QuitAnswer::Closed;
     // First the instance says that it took the request; one that is ending already has.
     for (bool taken = false; !taken;) {
@@ -488,12 +551,12 @@
 
 PeerAnswer InstanceChecker::BringPreviousToFront(const AnswerWatch& watch) const
 {
-    return Exchange(m_socketPath, "front\n", watch);
+    return Exchange(m_socketPath, Request{Request::Kind::Front}.Line(), watch);
 }
 
 PeerAnswer InstanceChecker::PostCommand(int command, const AnswerWatch& watch) const
 {
-    return Exchange(m_socketPath, "command " + std::to_string(command) + "\n", watch);
+    return Exchange(m_socketPath, Request{Request::Kind::Command, command}.Line(), watch);
 }
 
 QuitAnswer InstanceChecker::AskToQuit(int command, const std::function<bool()>& stop,
@@ -646,8 +709,14 @@
     // opens a window runs that window's loop, and the sender's socket, closed meanwhile, is
     // deleted in it. One that the start withdrew before it ran is dropped.
     const QPointer<QLocalSocket> sender(socket);
-    const auto withdrawn = [sender] {
-        return sender && sender->property(kWithdrawnProperty).toBool();
+    const auto runQueued = [this, sender](std::function<void()> run) {
+        QMetaObject::invokeMethod(
+            this,
+            [sender, run = std::move(run)] {
+                const bool withdrawn = sender && sender->property(kWithdrawnProperty).toBool();
+                if (!withdrawn) run();
+            },
+            Qt::QueuedConnection);
     };
     const auto taken = [socket] {
         socket->setProperty(kAnsweredProperty, true);
@@ -657,7 +726,7 @@
     };
     // Every whole line first: the answers written below may fail on a connection the start
     // has closed already (it gave up and withdrew), and its withdrawal must not be lost.
-    std::vector<QByteArray> lines;
+    std::vector<Request> requests;
     while (socket->canReadLine()) {
         const QByteArray raw = socket->readLine(kMaxRequestLine + 1);
         // Requests are one short line each: a longer one is not ours.
@@ -665,7 +734,7 @@
             socket->abort();
             return;
         }
-        lines.push_back(raw.trimmed());
+        requests.push_back(Request::Parse(raw.trimmed()));
     }
     if (socket->bytesAvailable() > kMaxRequestLine) {
         socket->abort();
@@ -673,49 +742,27 @@
     }
     // Requests withdrawn already in the lines read now are not even queued.
     const bool withdrawnNow =
-        std::find(lines.begin(), lines.end(), QByteArray(kWithdrawRequest)) != lines.end();
+        std::any_of(requests.begin(), requests.end(), [](const Request& request) {
+            return request.kind == Request::Kind::Withdraw;
+        });
     if (withdrawnNow) socket->setProperty(kWithdrawnProperty, true);
-    for (const QByteArray& line : lines) {
-        if (withdrawnNow && line != kWithdrawRequest) continue;
+    for (const Request& request : requests) {
+        if (withdrawnNow && request.kind != Request::Kind::Withdraw) continue;
         // Once the end has begun nothing is taken: the start is told, and waits for the end.
-        if (m_ending &&
-            (line == "front" || line.startsWith("quit ") || line.startsWith("command "))) {
+        if (m_ending && request.WantsAnswer()) {
             if (!socket->property(kAnsweredProperty).toBool()) TellEnding(socket);
             continue;
         }
-        if (line == "front") {
+        if (request.kind == Request::Kind::Front) {
             taken();
-            QMetaObject::invokeMethod(
-                this,
-                [this, withdrawn] {
-                    if (!withdrawn()) emit bringToFrontRequested();
-                },
-                Qt::QueuedConnection);
-        } else if (line.startsWith("quit ")) {
+            runQueued([this] { emit bringToFrontRequested(); });
+        } else if (request.HasNumber()) {
+            if (!request.readable) continue;
+            taken();
             // The start waits on this connection for the end of this process, or its refusal.
-            bool ok = false;
-            const int command = line.mid(5).toInt(&ok);
-            if (!ok) continue;
-            taken();
-            m_quitWaiters.emplace_back(socket);
-            QMetaObject::invokeMethod(
-                this,
-                [this, command, withdrawn] {
-                    if (!withdrawn()) emit commandReceived(command);
-                },
-                Qt::QueuedConnection);
-        } else if (line.startsWith("command ")) {
-            bool ok = false;
-            const int command = line.mid(8).toInt(&ok);
-            if (!ok) continue;
-            taken();
-            QMetaObject::invokeMethod(
-                this,
-                [this, command, withdrawn] {
-                    if (!withdrawn()) emit commandReceived(command);
-                },
-                Qt::QueuedConnection);
-        } else if (line == kWithdrawRequest) {
+            if (request.kind == Request::Kind::Quit) m_quitWaiters.emplace_back(socket);
+            runQueued([this, command = request.command] { emit commandReceived(command); });
+        } else if (request.kind == Request::Kind::Withdraw) {
             const auto waiter = std::find(m_quitWaiters.begin(), m_quitWaiters.end(), sender);
             if (waiter == m_quitWaiters.end()) continue;
             m_quitWaiters.erase(waiter);
